The sample counts and shadow map sizes of the quality levels are fixed at build time, so a machine whose GPU struggles with 8 samples or a 4096 pixel shadow map can only drop to a lower level and lose its other settings too. Let whoever starts the program cap both through the environment variables ENGINE_MAX_ANTI_ALIASING and ENGINE_MAX_SHADOW_RESOLUTION, read once per run. Capped levels should keep usable sample counts and map sizes, and a shadow cap below 512 should switch shadows off. Unset or empty variables change nothing; an invalid value is ignored with a warning.

`QualitySettings::Levels()` returns a function-local static vector, filled from literals the first time somebody asks for it. Each row ties together a sample count, a shadow switch, a shadow map size, a shadow distance, a resolution scale and the pixel lighting flag. "Ultra" asks for 8 samples and a 4096 pixel shadow map, and "Very High" asks for 4 samples and 2048 pixels. Nothing in the function consults the machine it runs on.

The need comes from that bundling. A player on a GPU with little memory may want the long shadow distance and pixel lighting of "Ultra" but be unable to afford its 4096 pixel map. Today the only remedy is a lower level, and "Very High" shortens the shadow distance from 150 to 90 at the same time. Anyone who wants to measure what a smaller map saves has to change the table and rebuild.

I want the limits applied where the table is built, not where a level is chosen. Refusing a high level in `SetQualityLevel` would change the number the settings screen gets back, and it would still take away the parts of the level the machine can handle. Limiting the rows leaves the indexes, the names and the order alone. The render system hands out a `QualityLevel` through `quality()`, which probably comes from this same table, so it should see the capped values without any change of its own. That is worth confirming.

Environment variables suit this better than a new setter. The table is a const static that callers receive by reference, so values that shift during a run would change rows somebody may already be holding. The renderer also already takes its cue from variables such as SDL_VIDEODRIVER when it picks a video driver. Reading the limits inside the static's initialiser means they are fixed once, before any caller sees a row, and later calls cost what they cost now.

A plain minimum would be wrong for samples. `antiAliasing` is documented as 0, 2, 4 or 8, so a cap of 3 must not produce 3. I halve the count until it fits and go from 2 straight to 0. With ENGINE_MAX_ANTI_ALIASING=3, "Ultra" has 8 samples under the present table and would have 2 afterwards, by way of 4. "Very High" would go from 4 to 2, and "High" would keep its 2. A cap of 1 gives 0 everywhere, because a single sample is no anti-aliasing at all.

Shadow maps get the same halving, which keeps them at power-of-two sizes. With ENGINE_MAX_SHADOW_RESOLUTION=1500, "Ultra" goes from 4096 to 1024 while keeping its distance of 150, and "Very High" goes from 2048 to 1024. "Medium" and "High" already use 1024 and stay as they are. A cap of exactly 512 still leaves shadows on with a 512 pixel map, which is the smallest size in the table.

Below 512 I would rather not draw shadows than stretch a tiny map over the scene, and a size of 0 could hardly be rendered into. So a cap under 512 sets `shadows` to false and `shadowDistance` to 0, and the halving stops at 512. That is exactly how the "Very Low" and "Low" rows describe a level without shadows, so the renderer meets a combination it already handles. It also gives 0 an obvious meaning as a way to turn shadows off.

Parsing has to be strict, because a silent misreading would be hard to notice. `std::from_chars` must consume the whole text and yield a number of 0 or more; "2k", "-1" and a value too large for an int all fall back to no limit, with a warning through `Log::Warning` that names the variable and its text. An unset or empty variable means no limit and produces no warning. No limit is the largest int, so neither loop ever runs and the shadow switch is untouched, which leaves every row with the values it has now.

One consequence is that the warning is issued while the static is being initialised. The replaceable log sink therefore must not ask for the quality table from inside that call, since re-entering the initialisation of a function-local static is undefined behaviour. A sink that prints or collects messages is fine. Because the read happens once, changing a variable after the first use of the table has no effect until the program is restarted.

Tests should run each setting in its own process, for the same reason. With both variables unset, the rows must equal today's values. With caps of 3 and 1500, "Ultra" should report 2 samples, a 1024 pixel map and a distance of 150. With a shadow cap of 0, no level should have shadows, and each should report 512 and a distance of 0. A malformed value should leave the table whole and produce one warning for that variable. Level names and their count should be the same in every case.

@@ -1,4 +1,5 @@
-// Registration lists of the render system and the facades that find it.
+// Registration lists of the render system, the facades that find it, and the
+// table of quality levels with the limits the environment puts on it.
 #include "platform/render/render_world.h"
 
 #include "platform/render/camera.h"
@@ -12,6 +13,12 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace engine {
 namespace {
 // Keeps the render system's working lists and answers static calls by finding that system through
@@ -21,6 +28,45 @@
 // give null or level 0, or log a warning.
 RenderSystem* CurrentSystem() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<RenderSystem>() : nullptr;
+}
+
+// Environment variables that cap every quality level, for a GPU that cannot afford what the higher
+// levels ask for.
+constexpr const char* kMaxAntiAliasingVariable = "ENGINE_MAX_ANTI_ALIASING";
+constexpr const char* kMaxShadowResolutionVariable = "ENGINE_MAX_SHADOW_RESOLUTION";
+// The smallest shadow map of the table. A lower cap switches shadows off instead.
+constexpr int kSmallestShadowMap = 512;
+
+// The cap set in the environment variable `name`. Unset or empty means no limit; so does anything
+// but a whole number of 0 or more, with a warning.
+int LimitFromEnvironment(const char* name) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    Log::Warning(std::string(name) + "=" + text + " ignored: not a whole number of 0 or more");
+    return kNoLimit;
+}
+
+std::vector<QualityLevel> WithinLimits(std::vector<QualityLevel> levels) {
+    const int maxSamples = LimitFromEnvironment(kMaxAntiAliasingVariable);
+    const int maxShadowMap = LimitFromEnvironment(kMaxShadowResolutionVariable);
+    for (QualityLevel& l : levels) {
+        // Halving keeps to the sample counts a level may have (8, 4, 2); below 2 comes none.
+        while (l.antiAliasing > maxSamples)
+            l.antiAliasing = l.antiAliasing > 2 ? l.antiAliasing / 2 : 0;
+        while (l.shadowResolution > std::max(maxShadowMap, kSmallestShadowMap))
+            l.shadowResolution /= 2;
+        // The same values as the levels that have no shadows to begin with.
+        if (maxShadowMap < kSmallestShadowMap) {
+            l.shadows = false;
+            l.shadowDistance = 0;
+        }
+    }
+    return levels;
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
 }
 
 const std::vector<QualityLevel>& QualitySettings::Levels() {
-    static const std::vector<QualityLevel> levels = {
+    // The limits are read once, with the first use of the table, and hold for the whole run.
+    static const std::vector<QualityLevel> levels = WithinLimits({
         {"Very Low", 0, false, 512, 0, 0.5f, false},
         {"Low", 0, false, 512, 0, 0.625f, false},
         // The default: the sun's shadows near the camera (the car's under it,
@@ -94,7 +141,7 @@
         {"High", 2, true, 1024, 60, 1.0f, true},
         {"Very High", 4, true, 2048, 90, 1.0f, true},
         {"Ultra", 8, true, 4096, 150, 1.0f, true},
-    };
+    });
     return levels;
 }
 
